The route tests claim to compare the walk through the indexes, the walk over the kept links and the walk that changes from one to the other part-way. As they run now, the links kept by an earlier pair can answer for all three, so a fault in the index walk or in the change-over could go unnoticed. Make the comparison truly exercise each way of walking for the hand-written and the random trees, and have it fail if a way is not the one used. Also pin when a walk reads the links whole, including on a long line of people.

The helper expect_same_routes is the heart of these tests. For every pair of ids it asks for the route four times, with links_by_index set to SIZE_MAX, then 0, then 2, and finally with std::nullopt, which means get_tree_route. Each answer is compared with canvas_route over the whole core. The comment above it promises a walk through the indexes alone and a walk that goes over to the kept links after a few people.

That promise depends on what is in memory when each call starts. The declaration of walk_tree_route describes it as get_tree_route with another switching point, and the comment next to it says that while the kept links are current, every route is walked over them. So links_by_index decides something only when no current links are kept. It does not force the index walk.

The present loop never lets go of the links between calls. For the first pair whose two ends differ, the SIZE_MAX call starts with nothing kept, and the call with 0 right after it reads the links whole and keeps them. The tree does not change during the loop, so those links stay current. Every later SIZE_MAX call is then probably answered from memory, which is the very walk it is meant to be compared with.

The call with 2 is worse off, because it always follows the call with 0 on the same pair. By the time it runs on a pair with two different ends, the links are already there, so the case where a walk starts through the indexes, meets a few people and begins again over the kept links is probably never reached by this helper. The get_tree_route call comes last and is in the same position, although there the comment admits it.

Take ids of "a", "b" and "c", linked in a line. Under the present lines the loop goes through "a" to "a", which is empty by definition, and then "a" to "b". There SIZE_MAX goes through the indexes once, and 0 loads the links. From "a" to "c" onwards, all four calls can use the same graph. If the index walk broke ties between equally short routes wrongly, only that single one-link route would have a chance to show it, and a route of one link has no middle person to choose.

The simplest repair would be a forget_all before the SIZE_MAX call and another before the call with 2. That would make the calls start correctly, but nothing would notice if the arrangement slipped again, which is how a test like this ends up comparing a walk with itself. kept_route_links().reads() counts how often the links have been worked out afresh, so I can have each way of walking prove itself by that count.

I therefore turn the loop inside out. The helper first collects every pair with the route canvas_route expects, and then makes one pass over all the pairs for each way of walking. The lambda walk_all does one pass and answers how many times the links were read during it. With its last argument true, it forgets the links before each walk, not just before the first.

The expected counts follow from the headers. The SIZE_MAX pass starts each walk with nothing kept and must add no read. With no links in memory and none read, the indexes are the only source left. The pass with 0 starts after one forget_all and must read exactly once, because the tree stays the same and later pairs reuse what is kept. The ids always include "nobody" beside the ids handed in, so at least one pair has two different non-empty ends. The get_tree_route pass then runs over those links and must add none.

The pass with 2 has no fixed count, since a pair of neighbours may be settled before the limit and a pair with equal ends needs no walk at all. I only bound it by the number of pairs, as one walk has no reason to read the links twice, and return it as the number of walks that changed over. In a tree without links no walk gets past two people, so the helper itself cannot demand a change-over. The hand-written cases add up the answers and require more than zero over all of them, while each random tree must show at least one by itself.

Reading the small trees again for each pair costs more than the present loop does. I accept that, because the trees are tiny and every call already opens the tree on its own. Keeping the passes separate also means that only the pass with 2 pays for repeated reads, since the SIZE_MAX pass reads nothing whole.

A deterministic case should also pin the change-over without relying on totals. I add a line of eight people, "a" to "h", joined by r0 to r6. With nothing kept, SIZE_MAX and get_tree_route both give the seven hops and leave the count where it was, because eight people are far below kRouteLinksByIndex, which is 4096. A route from "a" to "b" with a limit of 6 ends before the limit and reads nothing either. With a limit of 2 the same far route is still the seven hops, but the count goes up by one. After that, SIZE_MAX and get_tree_route leave the count alone, and once the links are forgotten, the way back from "h" to "a" with a limit of 2 raises it by one more.

The test of links kept until the tree changes has a related gap. Its walks there use only a limit of 0 or get_tree_route, whose limit this small tree never reaches, so it does not show that current links also serve a walk with a later limit without a new read. I ask for "c" to "a" with 2 before the count is checked. After r9 is inserted, I ask for "a" to "c" with SIZE_MAX and expect a>r9>c with the count still at reads + 1. This shows that outdated links neither answer nor get read again for an index walk, and the existing call with 0 then brings the count to reads + 2 as before.

The comment on route has to change too. It says that SIZE_MAX walks through the indexes alone, without the condition that no current links are kept, and that omission is what makes the present loop look right. The comment on the helper now describes the passes and the number it returns.

No existing comparison goes away. Each pair is still routed with SIZE_MAX, 0, 2 and get_tree_route, and each answer must still equal the canvas's route. The traces name the way of walking as well as the pair, so a failure says which of the four went wrong. If the index walk does hide a fault, this is where it would appear, and the fault would then belong to the walk and not to the test.

@@ -113,8 +113,9 @@
   }
 
   // The route's hops as "from>relationship>to", checking each relationship is the core's item.
-  // `links_by_index` 0 walks over the kept links from the start, SIZE_MAX through the indexes alone;
-  // nullopt asks get_tree_route.
+  // `links_by_index` 0 walks over the kept links from the start; SIZE_MAX walks through the indexes
+  // alone, but only while no current links are kept, since those serve every walk; nullopt asks
+  // get_tree_route.
   Words route(const json& whole, const std::string& from, const std::string& to, std::optional<size_t> links_by_index) {
     auto text = links_by_index ? db::walk_tree_route(t.store, tree, from, to, *links_by_index)
                                : db::get_tree_route(t.store, tree, from, to);
@@ -123,23 +124,42 @@
     return tree_route_words::words_of(json::parse(text->text), whole["relationships"]);
   }
 
-  // Every pair of `ids` (and ones no link names) routed through the indexes alone, over the kept
-  // links from the start or after a few people, as get_tree_route does (over the links kept by then),
-  // and as the canvas does over the whole core.
-  void expect_same_routes(std::vector<std::string> ids) {
+  // Every pair of `ids` (and ones no link names) routed as the canvas does over the whole core, and
+  // in one pass each through the indexes alone, over the kept links after a few people, over them
+  // from the start, and as get_tree_route does (over the links kept by then). The count of reads
+  // shows that each pass walked the way it is meant to. Answers how many walks changed over from the
+  // indexes to the kept links.
+  uint64_t expect_same_routes(std::vector<std::string> ids) {
     json whole = core();
     ids.push_back("");
     ids.push_back("nobody");
+    struct Trip {
+      std::string from, to;
+      Words expected;
+    };
+    std::vector<Trip> trips;
     for (const auto& from : ids) {
-      for (const auto& to : ids) {
-        SCOPED_TRACE(from + " to " + to);
-        Words expected = canvas_route(whole["relationships"], from, to);
-        EXPECT_EQ(route(whole, from, to, SIZE_MAX), expected);
-        EXPECT_EQ(route(whole, from, to, 0), expected);
-        EXPECT_EQ(route(whole, from, to, 2), expected);
-        EXPECT_EQ(route(whole, from, to, std::nullopt), expected);
+      for (const auto& to : ids) trips.push_back({from, to, canvas_route(whole["relationships"], from, to)});
+    }
+    // Answers how many times the links were read whole; with `forget_each` no walk finds links kept
+    // by the one before it.
+    auto walk_all = [&](const char* way, std::optional<size_t> links_by_index, bool forget_each) {
+      SCOPED_TRACE(way);
+      const uint64_t before = db::kept_route_links().reads();
+      for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.from + " to " + trip.to);
+        if (forget_each) db::kept_route_links().forget_all();
+        EXPECT_EQ(route(whole, trip.from, trip.to, links_by_index), trip.expected);
       }
-    }
+      return db::kept_route_links().reads() - before;
+    };
+    EXPECT_EQ(walk_all("through the indexes alone", SIZE_MAX, true), 0u);
+    const uint64_t changed_over = walk_all("over the kept links after two people", 2, true);
+    EXPECT_LE(changed_over, trips.size());
+    db::kept_route_links().forget_all();
+    EXPECT_EQ(walk_all("over the kept links from the start", 0, false), 1u);
+    EXPECT_EQ(walk_all("as get_tree_route does", std::nullopt, false), 0u);
+    return changed_over;
   }
 };
 
@@ -195,6 +215,7 @@
       {"the Home person missing", {"b", "c"}, {{"home", "b", "biological_parent"}, {"b", "c", "biological_parent"}}},
       {"no links at all", {"a", "b"}, {}},
   };
+  uint64_t changed_over = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make(c.people, c.links);
@@ -205,8 +226,9 @@
       }
     }
     ids.push_back("home");
-    expect_same_routes(ids);
-  }
+    changed_over += expect_same_routes(ids);
+  }
+  EXPECT_GT(changed_over, 0u);
 }
 
 TEST_F(TreeRoute, SeededRandomTreesGiveTheSameRoutes) {
@@ -235,8 +257,39 @@
     make(people, links);
     std::vector<std::string> ids = people;
     ids.push_back("ghost");
-    expect_same_routes(ids);
-  }
+    EXPECT_GT(expect_same_routes(ids), 0u);
+  }
+}
+
+TEST_F(TreeRoute, LinksAreReadWholeOnlyOnceAWalkGoesFar) {
+  make({"a", "b", "c", "d", "e", "f", "g", "h"},
+       {{"a", "b", "spouse"},
+        {"b", "c", "biological_parent"},
+        {"c", "d", "partner"},
+        {"d", "e", "step_parent"},
+        {"e", "f", "spouse"},
+        {"f", "g", "adoptive_parent"},
+        {"g", "h", "partner"}});
+  json whole = core();
+  const Words far = {"a>r0>b", "b>r1>c", "c>r2>d", "d>r3>e", "e>r4>f", "f>r5>g", "g>r6>h"};
+  const Words back = {"h>r6>g", "g>r5>f", "f>r4>e", "e>r3>d", "d>r2>c", "c>r1>b", "b>r0>a"};
+  uint64_t reads = db::kept_route_links().reads();
+  EXPECT_EQ(route(whole, "a", "h", SIZE_MAX), far);
+  EXPECT_EQ(route(whole, "a", "h", std::nullopt), far);
+  // A near route ends before its walk has met as many people as it may.
+  EXPECT_EQ(route(whole, "a", "b", 6), (Words{"a>r0>b"}));
+  EXPECT_EQ(db::kept_route_links().reads(), reads);
+
+  // The far one goes past two people and starts again over the links, which then serve every walk.
+  EXPECT_EQ(route(whole, "a", "h", 2), far);
+  EXPECT_EQ(db::kept_route_links().reads(), reads + 1);
+  EXPECT_EQ(route(whole, "a", "h", SIZE_MAX), far);
+  EXPECT_EQ(route(whole, "h", "a", std::nullopt), back);
+  EXPECT_EQ(db::kept_route_links().reads(), reads + 1);
+
+  db::kept_route_links().forget_all();
+  EXPECT_EQ(route(whole, "h", "a", 2), back);
+  EXPECT_EQ(db::kept_route_links().reads(), reads + 2);
 }
 
 TEST_F(TreeRoute, LinksAreKeptUntilTheTreeChanges) {
@@ -246,11 +299,15 @@
   EXPECT_EQ(route(whole, "a", "c", 0), (Words{"a>r0>b", "b>r1>c"}));
   EXPECT_EQ(route(whole, "c", "a", 0), (Words{"c>r1>b", "b>r0>a"}));
   EXPECT_EQ(route(whole, "a", "b", 0), (Words{"a>r0>b"}));
+  EXPECT_EQ(route(whole, "c", "a", 2), (Words{"c>r1>b", "b>r0>a"}));
   EXPECT_EQ(db::kept_route_links().reads(), reads + 1);
 
   // A shorter way in, made through another connection: the next route reads the links again.
   exec("INSERT INTO relationships(id,from_id,to_id,kind,provenance) VALUES('r9','a','c','partner','user')");
   whole = core();
+  // A walk through the indexes neither follows the outdated links nor reads them again.
+  EXPECT_EQ(route(whole, "a", "c", SIZE_MAX), (Words{"a>r9>c"}));
+  EXPECT_EQ(db::kept_route_links().reads(), reads + 1);
   EXPECT_EQ(route(whole, "a", "c", 0), (Words{"a>r9>c"}));
   EXPECT_EQ(db::kept_route_links().reads(), reads + 2);
   // get_tree_route walks what is kept while it is current; after a change it walks through the
